The MMS command tests leave part of the interface they are named for unchecked. ToUtf16Le, TerminateAtLastBlank, the MakeTransportString overload taking a text address, and Reset have no test of their own. The session check reads only small sequence numbers and no MIDs, and the file name limit is tried only far past its edge. Please cover these, including IPv6 text, characters outside ASCII, names on either side of the limit, and counters wider than one byte. Existing checks must keep their strength, since an error here would send servers malformed commands.

The header offers more than these tests exercise. It declares ToUtf16Le, TerminateAtLastBlank, a second MakeTransportString overload that takes the address as text, and Reset on the builder. The first two are probably reached through MakeOpenFileName and MakeTransportString, so a fault in them would surface only as a wrong file name or transport string. The text overload and Reset need direct calls of their own.

The second weakness is the range of values. SessionWithoutPingsNumbersZeroToSix expects sequence words 0 through 6, and the StartPlaying test tries the counters 0, 6, 7 and 41. All of these fit in one byte. A builder that stored only the low byte of its counter at offset 20 would satisfy them, yet a long session that answers many pings can go past 255.

The file name limit is checked with 3000 x characters, which give 2048 bytes with the suffix intact. That proves a cut happens, but not where it begins. An implementation that shortened a path of exactly 1020 units would still pass. The edge is the interesting part, because 1024 units less the zero unit and the three units of "18." leave 1020 for the path.

I stay with what the header promises and what the existing expectations already fix, because I am sharpening tests and not changing the program. Where the header is open to two readings, I write no expectation. A truncated multi-byte sequence is one example: it could become one U+FFFD or several, and the description does not settle it. Two bytes that can never start a sequence, FF and FE, are safe, since the existing comment says one U+FFFD per bad byte.

Two row-based tests each carry the same loop that turns '|' into a zero unit before calling Ascii16. The new tests for transport text and for TerminateAtLastBlank need the same notation, so a third and fourth copy would follow. I prefer one small helper, WireText, which takes a std::string by value, replaces the '|' and returns the units. The explanation of why the replacement waits until the string is built moves there with it.

Several of the new checks also have to run over all the commands. I put the eight of them in a table, kCommands, with a name, the MID written out as a number and a captureless lambda that builds the message. The MIDs stay literals and do not come from the mms constants, because this file compares against values written by hand. Using the constants on both sides would let a wrong constant agree with itself.

With that table, the session test can build the first seven entries in order on one builder. It keeps its check that the word at offset 20 equals the index, and it also reads the MID at offset 36. Offset 36 follows from the 16-byte TCP header and the 24-byte command prefix, whose last word is the MID. The sequence of calls is the one the test has today, so no check is lost.

For wide counters I use 0x00010203, because its bytes are all different. Each command except StartPlaying is built once at counter 0 and once at that value. The two messages must be identical except for offsets 20 to 23, which hold 03 02 01 00. A builder that kept only the low byte would give 03 00 00 00 and fail, while the present 0 through 6 cannot tell the two apart. Reaching the counter takes 66051 FunnelInfo calls, so I do that once and copy the builder for each command.

StartPlaying is left out of that comparison because it carries 6 whatever the counter is. Its own test is the right place for a wide value, so 300 joins the counters there. The bytes must still equal kStartPlaying, and the counter must then read 301. That pins the advance as well as the fixed sequence beyond the one-byte range.

For transport strings, each existing row gains the same address as text, and both overloads must give the same bytes. IPv6 has no numeric form in this interface, so it gets its own test. For "::1" and port 4000 the text is 18 units, or 36 bytes. ConnectFunnel puts it after 60 bytes, so the message is 96 bytes and its length word reads 80. Checking the message as well as the string shows that a short address is framed correctly.

At the file name limit, paths of 1020 and 1021 x characters must give the same bytes, while 1019 gives 2046 bytes. The full name also makes an OpenFile message of 2104 bytes. Its length word is 2088, its chunk word is 261 and the count at offset 32 is 259, so each of these needs more than one byte. A second case puts one letter before a run of surrogate pairs, which makes the remaining space odd. There I require only that the name stays within 2048 bytes and ends in a whole pair followed by the suffix.

U+20AC deserves its own line because its UTF-16LE form is AC 20, and TerminateAtLastBlank is described as looking for the byte 0x20. In a file name that byte must survive, because the blank before "18." comes later and is the one replaced. The direct ToUtf16Le rows cover the first and last code points at several encoding lengths. They also check that a limit of 2 on a letter plus a surrogate pair yields only the letter.

Reset is checked by building all eight commands, resetting, and comparing every later message with that of a fresh builder. Testing that Counter returns 0 is not enough by itself, because the purpose of Reset is that a new session sends the same bytes as a first one. The comparison would also catch any other state that survived the reset.

The reply table has one more gap that the MID list makes easy to close. The low halves 0001, 0002, 0015 and 001B occur in both directions, so a lookup that ignored the high half would answer 0x0003001B as if it were a ping. The present list of unanswered values includes 0x00030001 but none of the other client MIDs. Requiring None for all eight settles that. The opening comment of the file then also has to mention the conversions and counter rules, since it speaks only of whole commands today.

@@ -1,5 +1,6 @@
 // Every command the client sends, compared whole against bytes written out
-// here by hand from the MMS message layouts.
+// here by hand from the MMS message layouts, and the text conversions and
+// counter rules that those commands rest on.
 #include <gtest/gtest.h>
 
 #include "protocols/mms/MmsCommands.h"
@@ -23,6 +24,33 @@
     for (uint32_t i = 0; i < seq; ++i) b.FunnelInfo();
     return b;
 }
+
+// Expected text as it is sent, with '|' for the zero unit. The '|' is replaced only after s is
+// built, because a const char* read as a C string would stop at a zero byte.
+Bytes WireText(std::string s) {
+    for (char& c : s)
+        if (c == '|') c = '\0';
+    return Ascii16(s);
+}
+
+struct SentCommand {
+    const char* name;
+    uint32_t mid;
+    Bytes (*build)(MmsCommandBuilder&);
+};
+
+// Every command with its MID written out; the first seven stand in the order of a session.
+const SentCommand kCommands[] = {
+    {"Connect", 0x00030001, [](MmsCommandBuilder& b) { return b.Connect(); }},
+    {"FunnelInfo", 0x00030018, [](MmsCommandBuilder& b) { return b.FunnelInfo(); }},
+    {"ConnectFunnel", 0x00030002,
+     [](MmsCommandBuilder& b) { return b.ConnectFunnel(MakeTransportString(0x7F000001, 4000)); }},
+    {"OpenFile", 0x00030005, [](MmsCommandBuilder& b) { return b.OpenFile(MakeOpenFileName("/x.asf")); }},
+    {"ReadBlock", 0x00030015, [](MmsCommandBuilder& b) { return b.ReadBlock(); }},
+    {"StreamSwitch", 0x00030033, [](MmsCommandBuilder& b) { return b.StreamSwitch(); }},
+    {"StartPlaying", 0x00030007, [](MmsCommandBuilder& b) { return b.StartPlaying(); }},
+    {"Pong", 0x0003001B, [](MmsCommandBuilder& b) { return b.Pong(); }},
+};
 
 TEST(MmsCommands, ConnectIs176BytesWithThePlayerStringEndingAt170) {
     // Worked size: 52 fixed bytes, plus 59 characters times 2 (118), ends at 170, plus 6 zero
@@ -101,20 +129,29 @@
     struct Row {
         uint32_t address;
         uint16_t port;
+        const char* host;  // the same address as text
         const char* text;  // as sent, '|' for the zero unit
     } rows[] = {
-        {0x0A000001, 1, "\\\\10.0.0.1\\TCP\\1|00f"},
-        {0xFFFFFFFF, 65535, "\\\\255.255.255.255\\TCP\\65535|00f"},
-        {0x00000000, 0, "\\\\0.0.0.0\\TCP\\0|00f"},
+        {0x0A000001, 1, "10.0.0.1", "\\\\10.0.0.1\\TCP\\1|00f"},
+        {0xFFFFFFFF, 65535, "255.255.255.255", "\\\\255.255.255.255\\TCP\\65535|00f"},
+        {0x00000000, 0, "0.0.0.0", "\\\\0.0.0.0\\TCP\\0|00f"},
     };
     for (const auto& r : rows) {
-        // The '|' stands in the literal and is replaced only after s is built, because a const
-        // char* read as a C string would stop at a zero byte.
-        std::string s = r.text;
-        for (char& c : s)
-            if (c == '|') c = '\0';
-        EXPECT_EQ(MakeTransportString(r.address, r.port), Ascii16(s)) << r.text;
-    }
+        EXPECT_EQ(MakeTransportString(r.address, r.port), WireText(r.text)) << r.text;
+        EXPECT_EQ(MakeTransportString(r.host, r.port), WireText(r.text)) << r.text;
+    }
+}
+
+TEST(MmsCommands, TransportStringTakesIpv6TextWithoutBrackets) {
+    EXPECT_EQ(MakeTransportString("fe80::1:2", 65535), WireText("\\\\fe80::1:2\\TCP\\65535|00f"));
+    const Bytes transport = WireText("\\\\::1\\TCP\\4000|00f");
+    EXPECT_EQ(MakeTransportString("::1", 4000), transport);
+    // 18 units are 36 bytes; after the 60 bytes before them the message ends at 96.
+    MmsCommandBuilder b = At(2);
+    const Bytes got = b.ConnectFunnel(MakeTransportString("::1", 4000));
+    ASSERT_EQ(got.size(), 96u);
+    EXPECT_EQ(Get32(got, 8), 80u);
+    EXPECT_EQ(Bytes(got.begin() + 60, got.end()), transport);
 }
 
 TEST(MmsCommands, OpenFileKeepsBlanksAndTerminatesOnlyTheLastOne) {
@@ -148,20 +185,20 @@
         {"/", "|18."},
         {"", "|18."},
         {"/trailing ", "trailing |18."},
+        {"/a 18.", "a 18.|18."},
     };
     for (const auto& r : rows) {
-        std::string s = r.sent;
-        for (char& c : s)
-            if (c == '|') c = '\0';
         // The rows show no percent decoding, the query kept, blanks kept, and "/" and "" both
         // giving an empty name before the zero unit.
-        EXPECT_EQ(MakeOpenFileName(r.pathAndQuery), Ascii16(s)) << r.pathAndQuery;
+        EXPECT_EQ(MakeOpenFileName(r.pathAndQuery), WireText(r.sent)) << r.pathAndQuery;
     }
 }
 
 TEST(MmsCommands, OpenFileNameConvertsUtf8AndLimitsTheLength) {
     // U+00E9 and U+1F600 (a surrogate pair).
     EXPECT_EQ(MakeOpenFileName("/\xC3\xA9\xF0\x9F\x98\x80"), Cat({Hex("E9 00 3D D8 00 DE"), Zeros(2), Ascii16("18.")}));
+    // U+20AC is sent as AC 20. That 20 is no blank and stays, since the blank before "18." is later.
+    EXPECT_EQ(MakeOpenFileName("/\xE2\x82\xAC.asf"), Cat({Hex("AC 20"), Ascii16(".asf"), Zeros(2), Ascii16("18.")}));
     // Invalid UTF-8 becomes U+FFFD, one per bad byte.
     EXPECT_EQ(MakeOpenFileName("/\xFF" "a"), Cat({Hex("FD FF 61 00"), Zeros(2), Ascii16("18.")}));
     // A name too long for 1024 units keeps its suffix.
@@ -171,6 +208,61 @@
     // The last 8 bytes are the zero unit and "18.", so the cut falls on the x's and not on the
     // suffix.
     EXPECT_EQ(Bytes(longName.end() - 8, longName.end()), Cat({Zeros(2), Ascii16("18.")}));
+}
+
+TEST(MmsCommands, OpenFileNameKeepsAPathOfUpTo1020Units) {
+    // 1024 units less the zero unit and "18." leave 1020 for the path.
+    const Bytes full = Cat({Ascii16(std::string(1020, 'x')), Zeros(2), Ascii16("18.")});
+    EXPECT_EQ(MakeOpenFileName("/" + std::string(1019, 'x')).size(), 2046u);
+    EXPECT_EQ(MakeOpenFileName("/" + std::string(1020, 'x')), full);
+    EXPECT_EQ(MakeOpenFileName("/" + std::string(1021, 'x')), full);
+    // The longest message: its length and both chunk counts need more than one byte.
+    MmsCommandBuilder b = At(3);
+    const Bytes msg = b.OpenFile(full);
+    ASSERT_EQ(msg.size(), 2104u);
+    EXPECT_EQ(Get32(msg, 8), 2088u);
+    EXPECT_EQ(Get32(msg, 16), 261u);
+    EXPECT_EQ(Get32(msg, 32), 259u);
+    // One letter before the surrogate pairs leaves an odd number of units; no pair is split.
+    std::string pairs = "/a";
+    for (int i = 0; i < 1000; ++i) pairs += "\xF0\x9F\x98\x80";
+    const Bytes cut = MakeOpenFileName(pairs);
+    ASSERT_LE(cut.size(), 2048u);
+    ASSERT_GE(cut.size(), 12u);
+    EXPECT_EQ(Bytes(cut.end() - 12, cut.end()), Cat({Hex("3D D8 00 DE"), Zeros(2), Ascii16("18.")}));
+}
+
+TEST(MmsCommands, ToUtf16LeConvertsAndStopsAtTheLimit) {
+    const struct {
+        const char* utf8;
+        size_t maxUnits;
+        const char* sent;
+    } rows[] = {
+        {"abc", 2, "61 00 62 00"},
+        {"abc", 3, "61 00 62 00 63 00"},
+        // First and last code points of two bytes, first of three, first and last of four.
+        {"\xC2\x80\xDF\xBF", 2, "80 00 FF 07"},
+        {"\xE0\xA0\x80", 1, "00 08"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 4, "00 D8 00 DC FF DB FF DF"},
+        // A pair that does not fit whole is left out.
+        {"a\xF0\x9F\x98\x80", 2, "61 00"},
+        {"a\xF0\x9F\x98\x80", 3, "61 00 3D D8 00 DE"},
+        {"\xFF\xFE", 2, "FD FF FD FF"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(ToUtf16Le(r.utf8, r.maxUnits), Hex(r.sent)) << r.sent;
+    EXPECT_TRUE(ToUtf16Le("abc", 0).empty());
+}
+
+TEST(MmsCommands, TerminateAtLastBlankChangesOneBlankAtMost) {
+    const struct {
+        const char* before;
+        const char* after;  // '|' for the zero unit
+    } rows[] = {{"a b c", "a b|c"}, {"a  b", "a |b"}, {"a ", "a|"}, {"abc", "abc"}};
+    for (const auto& r : rows) {
+        Bytes text = Ascii16(r.before);
+        TerminateAtLastBlank(text);
+        EXPECT_EQ(text, WireText(r.after)) << r.before;
+    }
 }
 
 TEST(MmsCommands, ReadBlock) {
@@ -211,12 +303,28 @@
 
 TEST(MmsCommands, StartPlayingCarriesSequenceSixWhateverTheCounterAndStillAdvancesIt) {
     ASSERT_EQ(kStartPlaying.size(), 88u);
-    for (uint32_t seq : {0u, 6u, 7u, 41u}) {
+    for (uint32_t seq : {0u, 6u, 7u, 41u, 300u}) {
         MmsCommandBuilder b = At(seq);
         // Counters below, at and above 6 all give the same bytes.
         EXPECT_EQ(b.StartPlaying(), kStartPlaying) << seq;
         // Even with the fixed sequence, the counter moves on by one.
         EXPECT_EQ(b.Counter(), seq + 1);
+    }
+}
+
+TEST(MmsCommands, SequenceWordHoldsTheWholeCounter) {
+    const MmsCommandBuilder late = At(0x00010203);
+    for (const auto& c : kCommands) {
+        if (c.mid == 0x00030007) continue;  // StartPlaying: fixed sequence, tested above
+        MmsCommandBuilder first;
+        Bytes want = c.build(first);
+        // Only the sequence word may differ from the message at counter 0.
+        want[20] = 0x03;
+        want[21] = 0x02;
+        want[22] = 0x01;
+        MmsCommandBuilder b = late;
+        const Bytes got = c.build(b);
+        EXPECT_EQ(got, want) << c.name << ": " << FirstDifference(got, want);
     }
 }
 
@@ -233,12 +341,26 @@
 
 TEST(MmsCommands, SessionWithoutPingsNumbersZeroToSix) {
     MmsCommandBuilder b;
-    const Bytes msgs[] = {b.Connect(),    b.FunnelInfo(), b.ConnectFunnel(MakeTransportString(0x7F000001, 4000)),
-                          b.OpenFile(MakeOpenFileName("/x.asf")), b.ReadBlock(), b.StreamSwitch(),
-                          b.StartPlaying()};
     // With no Pongs between them, the counter and StartPlaying's fixed 6 agree, so the seven
     // commands carry 0 through 6.
-    for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(Get32(msgs[i], 20), i);
+    for (uint32_t i = 0; i < 7; ++i) {
+        const Bytes msg = kCommands[i].build(b);
+        EXPECT_EQ(Get32(msg, 20), i) << kCommands[i].name;
+        EXPECT_EQ(Get32(msg, 36), kCommands[i].mid) << kCommands[i].name;
+    }
+}
+
+TEST(MmsCommands, ResetMakesTheNextSessionLikeTheFirst) {
+    MmsCommandBuilder used;
+    for (const auto& c : kCommands) c.build(used);
+    EXPECT_EQ(used.Counter(), 8u);
+    used.Reset();
+    EXPECT_EQ(used.Counter(), 0u);
+    MmsCommandBuilder fresh;
+    for (const auto& c : kCommands) {
+        const Bytes want = c.build(fresh);
+        EXPECT_EQ(c.build(used), want) << c.name;
+    }
 }
 
 TEST(MmsCommands, ReplyTable) {
@@ -252,6 +374,9 @@
     // ReportReadBlock, ReportStartedPlaying, ReportEndOfStream and unknowns: no reply.
     for (uint32_t mid : {0x00040011u, 0x00040005u, 0x0004001Eu, 0x00030001u, 0u, 0xFFFFFFFFu})
         EXPECT_EQ(ReplyFor(mid), MmsReply::None) << std::hex << mid;
+    // The low halves 0001, 0002, 0015 and 001B occur in both directions; the client's own MIDs,
+    // with 0003 in the high half, get no reply.
+    for (const auto& c : kCommands) EXPECT_EQ(ReplyFor(c.mid), MmsReply::None) << c.name;
 }
 
 }  // namespace
